Several of the terminal send tests look at only part of what goes out. The S-record checks compare only a prefix, so a wrong checksum on a record with data would pass. The longest record is checked only for being produced. The hex line bound is tested by size alone, and block numbering looks at one byte between the numbers. Make these tests pin the complete bytes, including the largest records for both address widths and hex lines that end at or next to a block edge. A corrupted transmission should then fail here.

The tests for sent data have a common weakness: they examine the front of the output, or its length, and leave the rest unchecked. For "10000102" the present check takes substr(0, 10) of the record and compares it with "S105100001". That covers the type, the count, the address and the first data byte. The second data byte and the checksum come after the tenth character, so nothing looks at them.

The checksum matters because it is the one part of the record that depends on all the others. The only record checked in full is the one for "1000", which carries no data. Suppose the encoder summed the count and address but forgot the data. For "10000102" it would send "S10510000102EA", since 05 + 10 + 00 is 15. The present prefix check accepts that line. The correct sum is 05 + 10 + 00 + 01 + 02 = 18, so the record must be "S10510000102E7", and comparing the whole line rejects the faulty one.

The rule for these values is already in the comment above the "1000" check: the checksum is the ones' complement of the sum's low byte. I work out each expected checksum by hand from that rule. I also want a case whose sum does not fit in one byte, because the small sums cannot show that only the low byte counts. For "1000F00F" the sum is 114, its low byte is 14, and the checksum is EB.

The record for "FFFE0102" has the same gap. Two substr calls check "S206" and "00FFFE", and the data and checksum after them go unread. The complete line is "S20600FFFE0102F9", because the bytes sum to 206. Comparing the optional with the complete string also makes the separate ASSERT_TRUE unnecessary: an empty result simply compares unequal. The comment there says the data reaches past 65535, although the last of these two bytes sits at FFFF. I reword it in terms of the end of the data, FFFE plus two, which is 10000. I add no case for where exactly the switch to S2 happens, since the existing checks do not settle that.

The largest record is where a count or a buffer is most likely to go wrong, yet the test only asks whether a result exists for 252 data bytes. With a two-byte address and the checksum, the count is 255, or FF. The sum is A867, so the checksum is 98, and the whole record is "S1FF", the typed line, and "98". For a three-byte address the reason table already refuses 252 bytes at FFF0 and names 251 as the limit, but nothing there shows that 251 bytes are accepted. I add that side of the limit: the record starts with "S2FF00", ends with 63, and one more byte is refused.

The hex line test has a similar blind spot. It feeds 40000 copies of "AB " and checks only that the result has kTerminalBufferElements entries, or 10 when the limit is 10. A result of the right length filled with zeros would pass. I compare the contents with vectors of 0xAB instead, and keep the size check on the full buffer because it gives the clearer message when only the bound is wrong.

A line of equal bytes cannot show which end the limit cuts off. A short line with distinct bytes can: "01 02 03 04" with a limit of 3 should give 01, 02, 03, and with a limit of 4 it should give all four. These two cases sit on either side of an off-by-one error in the bound. I leave out a lone final digit combined with a limit, because that mixes two rules in one case.

For block numbering, the present code checks the numbers at 0, 16 and 32, but of the bytes between them it reads only bytes[1]. A stray number at 8 or 17 would go unnoticed. I walk through the vector, skip each multiple of 16 and expect 0xEE everywhere else, with the index in the failure message. A per-index loop tells me more here than one vector comparison, since a failure names the position directly.

I also cover the lengths around a block edge: 1, 16, 17, 32 and 33 bytes, which take one, one, two, two and three numbers. Starting from 10, a line of 32 bytes should carry 10 and 11 and leave the counter at 12, while 33 bytes also carry 12 and leave 13. The number of blocks is written out in the table, so the expectation does not come from the same loop condition that the function probably uses. For a counter starting at 700 I keep the existing checks, because they promise only the first byte and an upper bound afterwards.

One alternative is a helper that recomputes the checksum for any record. I prefer literal records, because a helper would repeat the encoder's own arithmetic and could share its mistake, while a literal can be checked against the sum in the comment. No present expectation is weakened: each prefix, size or existence check that goes away is implied by the complete comparison that takes its place. Only the tests change, and the program should already satisfy them, since the expected values follow from rules the tests state today.

@@ -161,8 +161,15 @@
     EXPECT_EQ(HexLineBytes("1A 2B 3"), (std::vector<uint8_t>{0x1A, 0x2B, 0x03}));
     std::string huge;
     for (int i = 0; i < 40000; ++i) huge += "AB ";
-    EXPECT_EQ(HexLineBytes(huge).size(), kTerminalBufferElements);
-    EXPECT_EQ(HexLineBytes(huge, 10).size(), 10u);
+    // The bound cuts the end off and leaves the bytes before it as typed.
+    const std::vector<uint8_t> full = HexLineBytes(huge);
+    EXPECT_EQ(full.size(), kTerminalBufferElements);
+    EXPECT_EQ(full, std::vector<uint8_t>(kTerminalBufferElements, 0xAB));
+    EXPECT_EQ(HexLineBytes(huge, 10), std::vector<uint8_t>(10, 0xAB));
+    // Distinct bytes show which end goes: one byte over the bound loses the last one, and a line
+    // that just fills it loses nothing.
+    EXPECT_EQ(HexLineBytes("01 02 03 04", 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(HexLineBytes("01 02 03 04", 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(TerminalSend, HexBlocksAreNumberedWithAByte) {
@@ -174,13 +181,30 @@
     EXPECT_EQ(bytes[0], 254);
     EXPECT_EQ(bytes[16], 255);
     EXPECT_EQ(bytes[32], 0);
-    EXPECT_EQ(bytes[1], 0xEE);
+    // Between the numbers the bytes stay as they were, in the short last block too.
+    EXPECT_EQ(bytes.size(), 40u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) continue;
+        EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
     EXPECT_EQ(counter, 1);
     // A counter an ASCII terminal left above 255 still goes out as a byte.
     counter = 700;
     NumberHexBlocks(bytes, counter);
     EXPECT_EQ(bytes[0], 700 & 0xFF);
     EXPECT_LE(counter, 255);
+    // Around a block's edge: a full block takes one number, and a single byte after it begins the
+    // next block. Each row is a length and the numbers it takes.
+    const std::pair<size_t, int> lengths[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& [length, numbers] : lengths) {
+        std::vector<uint8_t> block(length, 0xEE);
+        std::vector<uint8_t> expected = block;
+        for (int n = 0; n < numbers; ++n) expected[n * 16] = static_cast<uint8_t>(10 + n);
+        counter = 10;
+        NumberHexBlocks(block, counter);
+        EXPECT_EQ(block, expected) << length;
+        EXPECT_EQ(counter, 10 + numbers) << length;
+    }
 }
 
 TEST(TerminalSend, HexEntryKeysSpacingAndBackspace) {
@@ -216,7 +240,11 @@
     // The count 03 covers two address bytes and the checksum. The checksum is the ones' complement
     // of the sum's low byte: 03 + 10 + 00 = 13, which gives EC.
     EXPECT_EQ(SRecordTestLine("1000"), "S1031000EC");
-    EXPECT_EQ(SRecordTestLine("10000102")->substr(0, 10), "S105100001");
+    // The data bytes count in the sum as well: 05 + 10 + 00 + 01 + 02 = 18, which gives E7.
+    EXPECT_EQ(SRecordTestLine("10000102"), "S10510000102E7");
+    // Of a sum beyond one byte only the low byte counts: 05 + 10 + 00 + F0 + 0F = 114, and 14
+    // gives EB.
+    EXPECT_EQ(SRecordTestLine("1000F00F"), "S1051000F00FEB");
     // Not hex, or an odd digit: nothing goes out, and the pane is told why.
     for (const char* bad : {"10G0", "1000ZZ", "10000", "100", "1000 01"})
         EXPECT_FALSE(SRecordTestLine(bad)) << bad;
@@ -232,17 +260,21 @@
         {"FFF0" + std::string(504, 'A'), "Not Sent: one record holds 251 data bytes at most"},
         {"1000", ""}};
     for (const auto& [line, reason] : why) EXPECT_EQ(SRecordRefusal(line), reason) << line;
-    // One record carries 252 bytes at the most.
+    // One record carries 252 bytes at the most. The longest goes out whole, with the count FF; its
+    // bytes sum to A867, which gives 98.
     std::string line = "1000";
     for (int i = 0; i < 252; ++i) line += "AA";
-    EXPECT_TRUE(SRecordTestLine(line));
+    EXPECT_EQ(SRecordTestLine(line), "S1FF" + line + "98");
     EXPECT_FALSE(SRecordTestLine(line + "AA"));
-    // Data reaching past 65535 needs the 24-bit address: an S2 record.
-    const auto wide = SRecordTestLine("FFFE0102");
-    ASSERT_TRUE(wide);
-    // The count 06 is three address bytes, two data bytes and the checksum.
-    EXPECT_EQ(wide->substr(0, 4), "S206");
-    EXPECT_EQ(wide->substr(4, 6), "00FFFE");
+    // Beside a three-byte address the same count leaves 251; the sum A99C gives 63.
+    line = "FFF0";
+    for (int i = 0; i < 251; ++i) line += "AA";
+    EXPECT_EQ(SRecordTestLine(line), "S2FF00" + line + "63");
+    EXPECT_FALSE(SRecordTestLine(line + "AA"));
+    // Data whose end lies past 65535 (here FFFE and two bytes make 10000) needs the 24-bit address:
+    // an S2 record. The count 06 is three address bytes, two data bytes and the checksum; the sum
+    // 206 gives F9.
+    EXPECT_EQ(SRecordTestLine("FFFE0102"), "S20600FFFE0102F9");
 }
 
 }  // namespace tgx::test
